When `vrn catalogue --compare` lists what has changed, the changes that break old files or hosts stand among all the harmless ones, so in a long list they are easy to miss. Add a `--breaking` flag that lists just the breaking changes as text, while the summary still counts every change. Refuse the flag without `--compare` or together with `--json`, with a message that says why.

The loop in `compare` prints one line for every change that `vrtkCatalogueChangesGet` returns. The only thing that separates a breaking change from a new description or a changed limit is the "breaks  " label in front of the address. After a library update that touches many descriptions, someone who wants to know what will go wrong has to scan the whole list for that label. The information is already there in `change.breaking`; there is simply no way to ask for those lines alone.

I add a `breaking` member to `Choices`, set by a `--breaking` flag, and skip the other changes inside the loop. The loop is the right place because `count` feeds both the loop bound and the summary. If I reduced `count` itself, a catalogue with only harmless changes would reach the `count == 0` branch and print "nothing has changed", which would be false. With the skip, the summary keeps the full total, so the reader can tell that something was left out. I also keep the label on the lines that remain, so a breaking change reads the same with and without the flag.

Take a saved catalogue that yields three changes, one of them breaking. Today the command prints three change lines and then a summary that starts "3 changes, of which 1". With `--breaking` it prints the one line labelled "breaks  " and the same summary. If none of the three breaks, the flag leaves only the summary, starting "3 changes, of which 0". If there are no changes at all, the output is "nothing has changed" either way.

Two combinations need an answer. Without `--compare` there is no list to select from, and ignoring the flag silently would hide a mistake, so `catalogue` throws `Trouble`. With `--json`, the document comes from the library through `vrtkCatalogueChangesJson`, which takes no selection. I could write a shorter document here, but that would be a second writer for a format that the library owns, and the two could drift apart. Each change in the library's document already has a "breaking" member that a program can filter on, so I refuse the pair and say so in the message. Both checks come first in `catalogue`, before the saved file is read or any text is produced.

The exit code should not depend on the flag, since it describes the catalogues and not the listing; I leave its computation alone, and a test should confirm that it is the same with and without `--breaking`. Tests should also pin down a mixed list, where only the labelled lines remain and the total is unchanged, a list with only harmless changes, and both refusals. A run without the flag has to print what it prints now, which holds because `breaking` starts as false and the skip needs it to be true.

@@ -18,6 +18,7 @@
   std::string form = "text";
   std::string output = "-";
   std::string compare;
+  bool breaking = false;
 };
 
 // This deleter lets unique_ptr free the change list through the library.
@@ -51,12 +52,16 @@
   const std::uint64_t count = vrtkCatalogueChangesCount(found);
   for (std::uint64_t i = 0; i < count; ++i) {
     const vrtkCatalogueChange& change = *vrtkCatalogueChangesGet(found, i);
+    // --breaking leaves out the lines of all other changes.
+    if (choices.breaking && !change.breaking) continue;
     // A breaking change gets a coloured "breaks" label; other changes get eight spaces, so the
     // addresses line up. An empty address reads "the catalogue".
     out << (change.breaking ? colours.ink(Ink::Error, "breaks  ") : "        ")
         << (*change.address != '\0' ? oneLine(change.address) : "the catalogue") << ": "
         << oneLine(change.message) << "\n";
   }
+  // The summary also counts the changes that --breaking left out, so that a list without lines is
+  // not taken for a catalogue without changes.
   if (count == 0) {
     out << "nothing has changed\n";
   } else {
@@ -67,6 +72,20 @@
 }
 
 int catalogue(Session& session, const Choices& choices, bool formGiven) {
+  if (choices.breaking) {
+    // --breaking selects lines of the text that --compare prints, so it needs --compare. The JSON
+    // of the changes is the library's, which has no selection.
+    if (choices.compare.empty()) {
+      throw Trouble(
+          "--breaking: it selects among the changes that --compare finds; add --compare or leave "
+          "out --breaking");
+    }
+    if (session.json()) {
+      throw Trouble(
+          "--breaking: with --json, all changes are printed, and the member \"breaking\" of each "
+          "tells whether it breaks; leave out one of the two");
+    }
+  }
   if (!choices.compare.empty()) {
     // --compare rejects a class filter, an explicit --format, and any output other than the
     // default "-".
@@ -107,6 +126,8 @@
                "write this file; standard output without it");
   options.text("--compare", "OLD.json", Kind::JsonFile, choices->compare,
                "print what has changed since a saved catalogue (--format json)");
+  options.flag("--breaking", choices->breaking,
+               "with --compare, list only the changes that break old files or hosts");
   // The run holds a pointer to options and asks it, after parsing, whether --format was given; the
   // default "text" alone cannot show that. So the options must outlive the run.
   const Options* const declared = &options;
